The owner-draw tests that repeat a drawing with another state or another shortcut build everything again for each painting. `GradientStripAndSelection` and the loops over button states and menu shortcuts create a new `TOwnerDraw` every time, and the shortcut loop also creates a new `QMenu` and a new recording device per key. Please make these three tests do that setup once. This saves work and matches the program, where a window owns one `TOwnerDraw`. All present checks must stay. The tests should also show that nothing carries over, by returning to an earlier state and by clearing the shortcut.

The costly part of these tests is the setup around each drawing call. In `KeysAreNamedAsTheProgramNamesThem` the loop body constructs a `QMenu`, adds an action to it, constructs a `RecordingDevice` and constructs a `TOwnerDraw`, and then makes a single `DrawMenuItem` call. Only `c.keys` differs between rounds. A `QMenu` is a full widget, so the loop creates and destroys one widget per shortcut just to change one property of an action.

The loop over button states has the same shape on a smaller scale. Each round allocates an 80 by 20 `QImage`, constructs a `TOwnerDraw`, and fills a `TGroupButtonInfo` whose caption is always the same text. Only `info.state` really varies, while `rect` has to be reset because drawing moves it. `GradientStripAndSelection` already paints twice into one image, but it constructs a separate `TOwnerDraw` inside each of the two blocks.

The cost is not the only argument. `TOwnerDraw` is a `QObject` that a window owns once and uses for all its painting. A test that gives every painting a fresh object cannot notice state left behind by an earlier call. With one object per test, the tests do less work and also follow the usage that matters in the program.

I therefore move the constant parts ahead of the loops and leave in each round only what changes. For the shortcuts, one menu, one action, one device and one `TOwnerDraw` exist before the loop, and a round begins with `item->setShortcut(c.keys)`. For the buttons, the image, the `TOwnerDraw` and the `info` structure with its caption and its pointer to `rect` come first, and a round sets the fill, the rectangle and the state.

I could go further and share these objects between tests through a fixture. I decide against it, because a menu or an image that outlives its test lets one test influence another, and a failure then depends on the order of execution. The repeated work sits inside individual tests, so local variables are enough, and each test still reads from top to bottom on its own.

The painter stays in its inner block in every case. The file's convention is that painting has ended before the result is read, and a single `QPainter` kept across rounds would break that. It could also carry a pen, brush or font from one round into the next. A new painter per round starts from default settings, so only `TOwnerDraw` itself, the target and the menu item or `info` structure are shared.

Reusing the recording device needs care, because the present code reads `device.texts()`, which is only right while the device is new. Its header says that `take()` returns the texts drawn since the last call and that the device keeps recording. If I kept `texts()`, the second round would probably see four texts instead of two, and `ASSERT_EQ(texts.size(), 2u)` would fail. With `take()`, the round for `Qt::Key_F5` gets its caption and "F5", the same two texts that it gets today from its own device.

The reused image has a similar trap. The button test expects pixel (0, 0) to be white, since the button is drawn one pixel inside the rectangle. The fill with `Qt::white` therefore stays inside the loop, so that this check and the others read a clean picture in each round. The rectangle also has to be assigned again: it starts at `QRect(0, 0, 80, 20)` and is `QRect(1, 1, 78, 18)` after one drawing. Without the reset, the second round would start from the smaller rectangle and its check would fail.

Sharing objects is only trustworthy if the tests would notice leftovers, so each of the three tests gets a step back to something simpler or earlier. The button table ends with `Hot` once more, with the same brush 16252413 and pen 130 as its first appearance. Today `Hot` is drawn by an object that has drawn nothing before. In the new last round it is drawn by an object that has just drawn `Hot`, `Selected` and `Normal`, and the expected colours are identical.

In the gradient test I draw the item unselected a third time, over the selected picture. After the first drawing, pixel (0, 10) is `win(6908265)` and pixel (190, 3) is `win(16773874)`. The image is never filled beforehand, so the drawing itself must produce both values. The third drawing has to produce them again, although the selected drawing with its fill `win(14543359)` lies underneath. That is what happens in a real menu when the selection moves on to another item.

For the shortcuts, I clear the key after the loop and draw the same item again. An item without a shortcut and without an ampersand has only its caption to show, so `take()` must return exactly one text, "Zapísať platbu". Inside the loop I also check `texts[0]` against the caption. The existing comment already states that the caption comes first, but only the second text is compared today, and with a shared device it is worth confirming both.

One small difference in lifetime remains. The menu is now alive when `removeTranslator` runs, whereas today each menu is gone by the end of its round. Removing a translator makes Qt announce a language change, which a hidden `QMenu` should probably handle without any effect on these checks, since all the texts have been read by then. Finally, the comment at the top of the file should state the convention, so that the next test that repeats a drawing follows it.

@@ -3,7 +3,9 @@
  * a QImage and read single pixels, or into a recording device that keeps the texts with their
  * baseline and colour; some do both for the same item. The painter lives in an inner block so that
  * painting has ended before the result is read. Expected colours are mostly integers with red in
- * the lowest byte, turned into QColor by one helper.
+ * the lowest byte, turned into QColor by one helper. A test that repeats a drawing with another
+ * state or shortcut makes its menu, device and TOwnerDraw once, as a window of the program does,
+ * and sets only what differs before each painting.
  */
 #include "common/ui/ownerdraw.h"
 #include "common/ui/shape.h"
@@ -110,9 +112,9 @@
     QMenu menu;
     QAction* item = menu.addAction(QStringLiteral("Uložiť"));
     QImage image(200, 22, QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        TOwnerDraw draw;
+    TOwnerDraw draw;
+    {
+        QPainter p(&image);
         draw.DrawMenuItem({item, nullptr, nullptr, &p, QRect(0, 0, 200, 22), false, true});
     }
     EXPECT_EQ(image.pixelColor(0, 10), win(6908265));
@@ -122,13 +124,20 @@
     EXPECT_EQ(image.pixelColor(190, 3), win(16773874));
     {
         QPainter p(&image);
-        TOwnerDraw draw;
         draw.DrawMenuItem({item, nullptr, nullptr, &p, QRect(0, 0, 200, 22), true, true});
     }
     EXPECT_EQ(image.pixelColor(100, 10), win(14543359));  // selected fill
     // Column 199 is the last one of the item: the outline lies inside the rectangle, not one pixel
     // beyond it.
     EXPECT_EQ(image.pixelColor(199, 10), win(130));       // dark-red outline
+    // The selection moves on: the same object paints the plain item over the selected one, and the
+    // strip and the background are back.
+    {
+        QPainter p(&image);
+        draw.DrawMenuItem({item, nullptr, nullptr, &p, QRect(0, 0, 200, 22), false, true});
+    }
+    EXPECT_EQ(image.pixelColor(0, 10), win(6908265));
+    EXPECT_EQ(image.pixelColor(190, 3), win(16773874));
 }
 
 TEST(OwnerDrawText, WriteTextOriginByAlignment)
@@ -235,20 +244,24 @@
         {TButtonDrawState::Hot, 16252413, 130},
         {TButtonDrawState::Selected, 14543359, 130},
         {TButtonDrawState::Normal, 14736093, 12500670},
-    };
+        // The first state once more: the rounds before leave nothing behind in the shared object.
+        {TButtonDrawState::Hot, 16252413, 130},
+    };
+    QImage image(80, 20, QImage::Format_RGB32);
+    QRect rect;
+    TOwnerDraw draw;
+    TGroupButtonInfo info;
+    info.caption = QStringLiteral("Zobraziť viac...");
+    // Passed by address: drawing moves the caller's rectangle in by one pixel on each side, which
+    // is why rect is set anew in each round.
+    info.rect = &rect;
     for (const Case& c : cases) {
-        QImage image(80, 20, QImage::Format_RGB32);
+        // White again, so that no pixel of the round before is read as one of this round.
         image.fill(Qt::white);
-        QRect rect(0, 0, 80, 20);
+        rect = QRect(0, 0, 80, 20);
+        info.state = c.state;
         {
             QPainter p(&image);
-            TOwnerDraw draw;
-            TGroupButtonInfo info;
-            info.caption = QStringLiteral("Zobraziť viac...");
-            info.state = c.state;
-            // Passed by address: drawing moves the caller's rectangle in by one pixel on each
-            // side, which is why rect is set anew in each round.
-            info.rect = &rect;
             draw.DrawGroupButton(0, &p, info);
         }
         EXPECT_EQ(rect, QRect(1, 1, 78, 18));  // the caller's rectangle, one pixel in
@@ -337,21 +350,33 @@
         {QKeySequence(Qt::Key_Insert), "Ins"},                 {QKeySequence(Qt::Key_Delete), "Del"},
         {QKeySequence(Qt::Key_F5), "F5"},                      {QKeySequence(Qt::CTRL | Qt::Key_S), "Ctrl+S"},
     };
+    // A menu is a whole widget, so one menu with one item serves all the keys.
+    QMenu menu;
+    QAction* item = menu.addAction(QStringLiteral("Zapísať platbu"));
+    RecordingDevice device(QSize(400, 100));
+    TOwnerDraw draw;
     for (const Case& c : cases) {
-        QMenu menu;
-        QAction* item = menu.addAction(QStringLiteral("Zapísať platbu"));
         item->setShortcut(c.keys);
-        RecordingDevice device(QSize(400, 100));
         {
             QPainter p(&device);
-            TOwnerDraw draw;
             draw.DrawMenuItem({item, nullptr, nullptr, &p, QRect(0, 0, 260, 22), false, true});
         }
-        const auto& texts = device.texts();
+        // The device keeps recording; take() gives only the texts of this round.
+        const auto texts = device.take();
         ASSERT_EQ(texts.size(), 2u) << c.shown;
         // The caption comes first and the keys second. Through the catalogue, the first case would
         // read "Ctrl+Insert" here.
+        EXPECT_EQ(texts[0].text, QStringLiteral("Zapísať platbu")) << c.shown;
         EXPECT_EQ(texts[1].text, QString::fromLatin1(c.shown));
     }
+    // Without a shortcut the same item shows its caption alone: no keys stay from the rounds above.
+    item->setShortcut(QKeySequence());
+    {
+        QPainter p(&device);
+        draw.DrawMenuItem({item, nullptr, nullptr, &p, QRect(0, 0, 260, 22), false, true});
+    }
+    const auto plain = device.take();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, QStringLiteral("Zapísať platbu"));
     QCoreApplication::removeTranslator(&catalogue);
 }
